After a cart is saved as a point-of-sale slip, the tracking hit is filled from the slip only once that same shared object has been handed to code generation, which is free to write into it. The analytics figures therefore depend on what the generation has done by then. The hit should report the bet type, bet count, validity and total stake the slip had when its code was requested, for both kinds of cart. An odds-betting slip should also have its winnings filled in as part of being built, before any follow-up step sees it. Everything else should behave as today.

The private didSave does three things in order: it schedules the reminder if there is a use case for it, it calls generateQRCodes with the slip, and it then calls trackGeneratedQRCode if there is a tracking repository. The tracking argument is put together inside that last call, from slip->trackingBetType(), slip->betsCount(), slip->validityDate() and slip->totalStake(). All four reads therefore happen after the slip has gone to code generation.

That order matters because slips are shared objects. The generation receives the shared_ptr itself, not a copy, and it writes the image and the remote identifier into the object it is given. It also returns at once, so its work probably overlaps with the tracking reads. Today the fields it writes are not the ones the hit reads, so I don't claim that a wrong figure is being sent. The weakness is that the hit is correct only because of which fields the generation happens to touch, and nothing in this function says so or protects it.

The fix is to copy the figures out while the slip still belongs to this function. A small helper, makeTrackingHit, builds a GeneratedCodeTrackingModel from a const slip, and the private didSave calls it after the reminder and before generateQRCodes. The hit is still sent after the code request, so the collaborators are called in the same order as now. I considered moving the whole trackGeneratedQRCode call ahead of the request, which would be shorter. However, the hit means that a slip got its code request, and sending it first would report something that has not happened yet.

The odds-betting didSave has a related problem of ordering. It builds a data slip, maps it to a domain model, returns if there is none, and then calls GainsUpdate::updateGains on the model in place. Only a comment explains that this update has to come before the shared step. For a while the function holds a slip that looks complete but has no winnings. Since the figures are now taken at a precise moment, I want the slip finished before it can reach that point, so makeDomainSlip does the mapping and the gains update together and returns the finished slip or null.

I leave the boosted-odds didSave alone. It already passes its winnings to the constructor, so its slip is complete from the start, and it gets the earlier snapshot through the shared step without any change of its own. Both helpers go in an unnamed namespace, because the class declaration does not have to know about them. makeDomainSlip takes the Dependencies struct, which is public, and uses the static makeBetSlip.

Take a boosted-odds slip with two bets staked at 500 and 300. Its totalStake is 800, since it sums the bets on each call. Suppose a generation empties the slip's public betList before it returns. Under the present lines totalStake is evaluated afterwards and the hit carries a stake of 0. With the snapshot, the hit carries 800 whatever happens to the slip later. If the generation writes only the image and the identifier, both versions send 800.

The other case to keep is a cart for which fromDataModel gives no model, as with a slip without a type. At present didSave returns before the gains update, so there is no reminder, no code request and no hit. In the new form makeDomainSlip returns null before it reads the gain use case, and didSave then does nothing more, so the result is the same. The boost minimum price is still read from the configuration in that case, as it is now.

One small difference is that the hit is now built even when trackingRepository is null, and is then dropped. That costs a label, a count and a sum over the bets, which seems a fair price for avoiding a second check of the same pointer. The hit now outlives the expression that creates it, so GeneratedCodeTrackingModel must own its label. It probably holds a std::string, but that should be confirmed in its header. Because this file now uses the type by name, it should include that header directly.

A test should use a fake codes repository whose generateQRCodes changes the slip it receives, for instance by clearing the bets, and check that the hit still has the stake of 800 and the original count. A second test should check that an odds-betting slip already has its winnings when it arrives at generateQRCodes. A third should confirm the order of reminder, code request and hit, and a fourth that a cart without a type triggers none of the three.

@@ -3,15 +3,41 @@
  * the caller's transaction; then didSave, meant for a slip already stored, schedules the reminder,
  * requests the code and tracks it. The steps share no state and each builds its slip from the
  * cart, so both need the same cart. The two kinds of cart meet in the private didSave, which works
- * on domain models.
+ * on domain models. A domain slip is complete before it gets there, and the figures to track are
+ * copied out of it before the code generation receives it, since the generation writes into it.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/CartBetSlipRepository.h"
 
 #include "app/Feature/Deruv/CartFeature/Domain/GainComputableModel.h"
+#include "app/Feature/Deruv/CartFeature/Domain/GeneratedCodeTrackingModel.h"
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/BoostedOddsBetSlipDomainModel.h"
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/OddsBettingBetSlipDomainModel.h"
 
 namespace quorva {
+
+namespace {
+
+// The slip the follow-up steps work on, its winnings filled in; null when the cart gives no
+// domain model.
+std::shared_ptr<BaseBetSlipDomainModel> makeDomainSlip(const ValidatedCart& validatedCart,
+                                                       const CartBetSlipRepository::Dependencies& dependencies) {
+    const auto dataSlip = CartBetSlipRepository::makeBetSlip(validatedCart);
+    auto slip = OddsBettingBetSlipDomainModel::fromDataModel(dataSlip,
+                                                             dependencies.configurationUseCase->boostMinimumPrice());
+    if (!slip) return nullptr;
+    // Updates the slip in place, so that nobody gets to see it without its winnings.
+    const CartGainUseCaseProtocol& gain = *dependencies.cartGainUseCase;
+    GainsUpdate::updateGains(*slip, gain, gain.getLimits());
+    return slip;
+}
+
+// The figures of the slip as it is now; later changes to the slip do not reach them.
+GeneratedCodeTrackingModel makeTrackingHit(const BaseBetSlipDomainModel& slip) {
+    return {slip.trackingBetType(), static_cast<std::int64_t>(slip.betsCount()), slip.validityDate(),
+            slip.totalStake()};
+}
+
+}  // namespace
 
 CartBetSlipRepository::CartBetSlipRepository(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
 
@@ -30,16 +56,9 @@
 }
 
 void CartBetSlipRepository::didSave(const ValidatedCart& validatedCart) {
-    const auto slip = makeBetSlip(validatedCart);
-    auto slipModel = OddsBettingBetSlipDomainModel::fromDataModel(slip, m_dependencies.configurationUseCase->boostMinimumPrice());
     // The slip is already stored at this point; without a domain model it just gets no reminder,
     // code request or tracking.
-    if (!slipModel) return;
-    const CartGainUseCaseProtocol& gain = *m_dependencies.cartGainUseCase;
-    // Updates the slip in place, so it must come before the shared step, which hands this same
-    // object to the code request and reads its stake for tracking.
-    GainsUpdate::updateGains(*slipModel, gain, gain.getLimits());
-    didSave(slipModel);
+    if (const auto slip = makeDomainSlip(validatedCart, m_dependencies)) didSave(slip);
 }
 
 BoostedOddsBetSlipDataModel CartBetSlipRepository::makeBetSlip(const ValidatedBoostedOddsCart& validatedCart) {
@@ -65,12 +84,11 @@
     // The reminder and tracking are skipped when their collaborator is null, but the code is
     // requested either way, so myQRCodesRepository must be set.
     if (m_dependencies.betSlipNotificationUseCase) m_dependencies.betSlipNotificationUseCase->scheduleNotification(*slip);
+    // Taken before the request, because the generation shares this object and writes into it; sent
+    // after it, because the hit tells that the code was requested.
+    const GeneratedCodeTrackingModel hit = makeTrackingHit(*slip);
     m_dependencies.myQRCodesRepository->generateQRCodes({slip}, nullptr);
-    if (m_dependencies.trackingRepository) {
-        m_dependencies.trackingRepository->trackGeneratedQRCode({slip->trackingBetType(),
-                                                                 static_cast<std::int64_t>(slip->betsCount()),
-                                                                 slip->validityDate(), slip->totalStake()});
-    }
+    if (m_dependencies.trackingRepository) m_dependencies.trackingRepository->trackGeneratedQRCode(hit);
 }
 
 }  // namespace quorva
